The load type tests explain in comments and failure messages exactly how far certain diagram formulas stand from the exact beam, but the checks barely hold them to it. Deflection coefficients known to be 0.03% or 0.08% off only have to stay within 0.2%. For load type 28, the own-weight moment may be anything from zero to four times the exact value. A wrong digit or a lost term could pass unnoticed. The tests should hold each documented difference to its stated size, and hold the other design and deflection formulas more closely to the model.

The formula test compares each closed-form result with the exact beam model and judges the relative difference in `expectAgreement`. A formula listed in `kKnownDifferences` must fall inside a hand-written window from `low` to `high`. Every other formula gets a tolerance from the caller: 0.001 for moment and shear, 0.002 for deflection.

The comment above the table knows far more than those checks. It says that 0.01304 for load type 2 is 0.034% low, that 0.03208 for load type 25 is 0.016% high between the supports, and that 0.015 for load type 30 is 0.080% low. It also says that the remaining formulas agree to a few units of single precision. None of this is checked, because all three coefficients simply disappear inside the 0.2% allowance.

Load type 30 shows the cost. The exact coefficient is sqrt(3/13)/32, about 0.015012, so the tabulated 0.015 gives a difference of about -0.000800. That passes today, but a mistyped 0.01502 would pass as well, since it is only about 0.00053 high. With a margin of 1e-5 around the stated difference, 0.015 still passes and 0.01502 fails.

The own-weight test has a wider version of the same gap. For load type 28 the table accepts a relative moment difference between -1 and 3 and a relative shear difference between 0 and 1. Its reason text, however, gives the actual relation: the shear is a^2/l^2 high, and the moment is (1 - a^2/l^2)^2 or 4 a^2/l^2 times the exact one.

Take l = 200 and a = 100, so that a/l is 0.5. The two moment factors are 0.5625 and 1, the larger governs, and the shear factor is 1.25. The correct relative differences are therefore 0 and 0.25. If the overhang's moment term were lost, the moment difference would become -0.4375, which the present window accepts. Checked against the larger factor, it fails.

One option is to narrow the `low` and `high` numbers and add rows to the table. That would work, but each window would be one more derived number that a reader has to recompute. I prefer to store the two coefficients themselves, `tabulated` and `exact`, and let `relative` produce the expected difference. The row then says where the deviation comes from, and the reason text can stay short.

Load type 25 does not fit a single expected value. Its coefficient 0.03208 belongs to the deflection between the supports, while under a long overhang the free end moves further and the end's own formula governs. If the formula takes the larger of the two, its ratio to the exact maximum lies between 1 and the ratio of the coefficients, including near the point where both are equal. An `always` flag expresses this: when it is false, the difference may lie anywhere between zero and the stated one.

That interval alone would not show that each end of it is actually reached. I therefore want a separate test with two fixed geometries, both with l = 240. With a = 24 the model should deflect most between the supports, upward, and the formula should be high by the coefficient's difference, about 0.000156. With a = 120 the largest deflection should lie beyond the second support, downward, with no difference beyond rounding. The position and the sign of the extreme are both worth checking, since they show which part of the beam governs.

Two margins are needed. Most of the listed formulas are products of a coefficient and powers of the quantities, with no subtraction of nearly equal terms, and the free-end deflection of load type 25 is a sum of positive terms. For them 1e-5 leaves ample room for single precision. The general formulas can subtract, for example l^2 - a^2 with a close to l, and a power of that difference enlarges the rounding error. For those I take 1e-4, which is still ten times tighter than today's moment and shear tolerance and twenty times tighter than the deflection one.

The tighter general tolerance rests on the existing statement that the unlisted formulas agree to a few units of single precision. Load type 13, at 0.0006%, is the one unlisted coefficient the comment mentions, and it lies well inside 1e-4. It does not need a row, so the comment should keep naming it as the exception that the tolerance covers.

No existing check may become looser. For load type 12 the two coefficients give about -0.001979, and a margin of 1e-5 keeps that inside the present window of -0.00200 to -0.00196. For load type 29, 0.0092 over 0.009150556 gives about 0.005403, well inside 0.0050 to 0.0058. I carry more digits of that exact value than the present reason text does, because 0.0091505 alone would use up a good part of the margin.

The own-weight table can hold its factors as two small functions of r = a/l, so the formula in the reason text and the one being checked stand side by side. The sampler draws a between 0.02 l and 0.98 l when two distances make up the span, which is probably the geometry of load type 28. The smallest shear excess would then be 0.0004, so with a margin of 1e-4 the old requirement that the shear is never low still holds. The upper limits follow in the same way.

An alternative for load type 28 is to solve a second beam that really has an overhang a and compare the terms with that. It would be an independent check, but it would drop the comparison with the beam the problem describes, and that comparison is what tells the reader how wrong the terms are for it. The factors keep it and need no extra beam.

For the own-weight groups without a known difference I leave 0.001 as it is. The comment about single-precision agreement describes the load formulas, and nothing there makes the same claim for the weight terms. What must be pinned down is the size of each documented deviation, so that a future change to a coefficient, or to the load type 28 terms, has to come with a deliberate change to the table.

@@ -108,20 +108,35 @@
 struct KnownDifference {
   int loadType;
   Result result;
-  double low, high;  // the relative difference formula/model - 1 lies between
+  double tabulated, exact;  // the coefficient of the formula and that of the beam
+  bool always;              // false: another term of the formula may govern instead
   const char* reason;
 };
 
+// The relative difference allowed a formula that has no known difference:
+// single precision, with room for the subtraction of nearly equal terms.
+constexpr double kAgreement = 1e-4;
+
+// How closely a known difference must follow from its two coefficients.
+// These formulas subtract nothing, so little more than rounding is left.
+constexpr double kCoefficientAgreement = 1e-5;
+
 // Inside the rules every other formula agrees with the model to a few
-// units of single precision, but for deflection coefficients the diagrams
-// tabulate to three or four digits: 0.01304 (2) is 0.034% low, 0.009317
-// (13) 0.0006% high, 0.03208 (25, between the supports) 0.016% high and
-// 0.015 (30) 0.080% low, all well inside the 0.2% allowed.
+// units of single precision, but for the deflection coefficient 0.009317
+// (13), 0.0006% high and so well inside kAgreement. The coefficients here
+// are those the diagrams tabulate too coarsely for that.
 const KnownDifference kKnownDifferences[] = {
-    {12, Result::Deflection, -0.00200, -0.00196,
-     "1/185 is 0.198% below the exact (39 + 55 sqrt 33)/65536 = 1/184.64"},
-    {29, Result::Deflection, 0.0050, 0.0058,
-     "the tabulated coefficient 0.0092 is 0.54% above the exact 0.0091505"},
+    {2, Result::Deflection, 0.01304, 0.013044368, true,
+     "the tabulated coefficient 0.01304 is 0.033% below the exact 0.013044368"},
+    {12, Result::Deflection, 1.0 / 185, (39 + 55 * std::sqrt(33.0)) / 65536, true,
+     "1/185 is 0.198% below the exact (39 + 55 sqrt 33)/65536"},
+    {25, Result::Deflection, 0.03208, 1 / (18 * std::sqrt(3.0)), false,
+     "between the supports 0.03208 is 0.016% above the exact 1/(18 sqrt 3); at the free end the "
+     "formula is exact"},
+    {29, Result::Deflection, 0.0092, 0.009150556, true,
+     "the tabulated coefficient 0.0092 is 0.54% above the exact 0.009150556"},
+    {30, Result::Deflection, 0.015, std::sqrt(3.0 / 13) / 32, true,
+     "the tabulated coefficient 0.015 is 0.080% below the exact sqrt(3/13)/32"},
 };
 
 const KnownDifference* knownDifference(int loadType, Result result) {
@@ -131,13 +146,15 @@
   return nullptr;
 }
 
-void expectAgreement(int loadType, Result result, double formula, double exact, double tolerance) {
+void expectAgreement(int loadType, Result result, double formula, double exact) {
   const double difference = relative(formula, exact);
   if (const KnownDifference* known = knownDifference(loadType, result)) {
-    EXPECT_GE(difference, known->low) << known->reason;
-    EXPECT_LE(difference, known->high) << known->reason;
+    const double stated = relative(known->tabulated, known->exact);
+    const double other = known->always ? stated : 0.0;
+    EXPECT_GE(difference, std::min(stated, other) - kCoefficientAgreement) << known->reason;
+    EXPECT_LE(difference, std::max(stated, other) + kCoefficientAgreement) << known->reason;
   } else {
-    EXPECT_LE(std::abs(difference), tolerance) << "formula " << formula << ", model " << exact;
+    EXPECT_LE(std::abs(difference), kAgreement) << "formula " << formula << ", model " << exact;
   }
 }
 
@@ -152,12 +169,11 @@
       const BeamSolution solution = solved(beamModelOf(p));
       const BeamExtremes extremes = beamExtremes(solution);
       const MomentShear design = type.design(p);
-      expectAgreement(type.number, Result::Moment, design.moment, largest(extremes.moment), 0.001);
-      expectAgreement(type.number, Result::Shear, design.shear, largest(extremes.shear), 0.001);
+      expectAgreement(type.number, Result::Moment, design.moment, largest(extremes.moment));
+      expectAgreement(type.number, Result::Shear, design.shear, largest(extremes.shear));
       if (type.deflection == nullptr) continue;
       const float deflection = type.deflection(p, static_cast<float>(kIx));
-      expectAgreement(type.number, Result::Deflection, deflection, largest(extremes.deflection),
-                      0.002);
+      expectAgreement(type.number, Result::Deflection, deflection, largest(extremes.deflection));
     }
   }
 }
@@ -167,14 +183,18 @@
 struct OwnWeightDifference {
   OwnWeight group;
   int loadType;  // 0: every load type of the group
-  double momentLow, momentHigh, shearLow, shearHigh;
+  // The terms as multiples of the exact moment and shear, from r = a/l.
+  double (*moment)(double r);
+  double (*shear)(double r);
   const char* reason;
 };
 
 const OwnWeightDifference kOwnWeightDifferences[] = {
-    {OwnWeight::OverhangNotAsked, 28, -1, 3, 0, 1,
+    {OwnWeight::OverhangNotAsked, 28,
+     [](double r) { return std::max((1 - r * r) * (1 - r * r), 4 * r * r); },
+     [](double r) { return 1 + r * r; },
      "the terms take the load's distance a as an overhang the beam does not have: the shear is "
-     "a^2/l^2 high, the moment (1 - a^2/l^2)^2 or 4 a^2/l^2 times the exact"},
+     "a^2/l^2 high, the moment the larger of (1 - a^2/l^2)^2 and 4 a^2/l^2 times the exact"},
 };
 
 const OwnWeightDifference* ownWeightDifference(const LoadType& type) {
@@ -203,8 +223,9 @@
       const double moment = relative(weight.moment, largest(extremes.moment));
       const double shear = relative(weight.shear, largest(extremes.shear));
       if (const OwnWeightDifference* known = ownWeightDifference(type)) {
-        EXPECT_TRUE(moment >= known->momentLow && moment <= known->momentHigh) << known->reason;
-        EXPECT_TRUE(shear >= known->shearLow && shear <= known->shearHigh) << known->reason;
+        const double r = double{p.a} / p.l;
+        EXPECT_LE(std::abs(relative(1 + moment, known->moment(r))), kAgreement) << known->reason;
+        EXPECT_LE(std::abs(relative(1 + shear, known->shear(r))), kAgreement) << known->reason;
       } else {
         EXPECT_LE(std::abs(moment), 0.001);
         EXPECT_LE(std::abs(shear), 0.001);
@@ -213,5 +234,32 @@
   }
 }
 
+// A load on the overhang alone (25) lifts the span and lowers the free end.
+// Under a short overhang the span moves most and the formula is high by its
+// tabulated coefficient; under a long one the free end does, and the
+// formula is exact.
+TEST(LoadTypeModel, OverhangLoadDeflectsMostInTheSpanOrAtTheFreeEnd) {
+  const LoadType* type = findLoadType(25);
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(type->deflection != nullptr);
+  const KnownDifference* known = knownDifference(25, Result::Deflection);
+  ASSERT_NE(known, nullptr);
+  const double stated = relative(known->tabulated, known->exact);
+  for (const bool shortOverhang : {true, false}) {
+    Problem p{.loadType = 25};
+    p.l = 240;
+    p.w = 0.1f;
+    p.a = shortOverhang ? 24.0f : 120.0f;
+    SCOPED_TRACE(testing::Message() << "a " << p.a);
+    const BeamExtremes extremes = beamExtremes(solved(beamModelOf(p)));
+    const Extreme most = extremes.deflection.largest();
+    EXPECT_EQ(most.value < 0, shortOverhang);
+    EXPECT_EQ(most.x < p.l, shortOverhang);
+    const float deflection = type->deflection(p, static_cast<float>(kIx));
+    EXPECT_NEAR(relative(deflection, std::abs(most.value)), shortOverhang ? stated : 0.0,
+                kCoefficientAgreement);
+  }
+}
+
 }  // namespace
 }  // namespace torva
